The help of `user list` gives `user list --type regular` as an example, but the command refuses that value, because `--type` takes only `regularUser` and `shortTermUser`. An operator who copies the example gets an error instead of a listing.

Let `--type` also take the short names `regular` and `shortTerm`, with the same listing as the full names. The help should say which values are taken and show an example for short-term users. Shell completion should offer the account types for `--type`. The full names, the unfiltered listing and the refusal of other values stay as they are.

The help text of this command contradicts its own check. The last example reads `user list --type regular`, while `checkListUser` passes a non-empty `flags.userType` straight to `isRegularAccountType` and returns an error when that is false. The account types are `regularUser` and `shortTermUser`, and they are compared byte for byte, so `regular` is not one of them. The one documented use of `--type` therefore ends in a refusal.

The flag's usage text does not help either, since it says only "Filter by user type" and names no value. The neighbouring `--group-name` flag has shell completion, but `--type` has none, although its values are a small fixed set. At present the error message is the only place in this command that tells an operator what to type.

The smallest remedy would be to correct the example to `--type regularUser`. That would make the help true, but it would leave the operator to type the Manager's spelling in full, and the example already shows which word its author finds natural. Accepting `regular` makes the existing example work as written. Once one type has a short name, the other needs one too, and `shortTerm` follows the same pattern: the account type without its `User` ending.

I keep the two types in one small table, `kUserTypeChoices`, with the account type, its short name and a description for completion. `accountTypeForFlag` looks a value up by short name and returns the matching account type, or the value itself when no short name matches. That fallback matters, because it lets the full names through unchanged and leaves unknown words for the existing check to judge. I do not want to loosen `isRegularAccountType` instead, because it is a shared rule that other commands such as user creation probably rely on, and a short name must not pass there and reach the Manager untranslated.

The translation is needed in two places. `checkListUser` has to apply it before asking `isRegularAccountType`, and `runUserList` has to apply it before `add_account_type`, since the Manager knows only its own names. The alternative is to rewrite `flags.userType` once in the pre-run step. However, the check takes the flags as const, and rewriting them would make the request depend on an earlier step having run. A lookup over two entries costs nothing, so I call it in both places and leave the flag record holding what was typed.

Two inputs show the difference. With `--type regular`, the present check calls `isRegularAccountType("regular")`, gets false, and returns "invalid user type 'regular'. Must be one of: 'regularUser', 'shortTermUser'". Under the new lines the value translates to `regularUser`, the check passes, and the request carries the single account type `regularUser`. With `--type networkAdmin`, no short name matches, so the value comes back as it is, and the refusal is the same as today and still quotes `networkAdmin`.

An empty `--type` needs no special treatment. Both conditions still test `flags.userType.empty()` first, so the lookup never sees an empty string, and the else branch goes on to request both account types in the same order. The comparison with the short names is exact, so `Regular` or `shortterm` is still refused. That agrees with how the full names are treated, and I see no reason to be lenient with one spelling and strict with the other.

I leave the wording of the refusal alone. It still lists values that are accepted, and scripts or tests may compare the text. The usage text of the flag is the better place to introduce the short names, so it now names both of them together with the full names. The examples gain a line for `--type shortTerm`, aligned with the ones above it.

For completion I offer the full account types rather than the short names. Each short name is the beginning of its full name, so offering both would leave the shell stuck between `regular` and `regularUser` after a single letter. With only the full names, typing `r` and asking for completion gives `regularUser` at once, and even a finished `regular` still completes. `completeUserTypes` filters on `toComplete` itself, because the completion callback receives the partial word and I would rather not assume that the framework narrows the candidates afterwards. Unlike the group names, these values need no call to the Manager, so the function does not take the `App`.

The new code uses `std::array`, `std::string_view`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on what the project headers happen to pull in. The comment above `checkListUser` says that any other value must satisfy `isRegularAccountType`. That is no longer accurate for a short name, so the comment has to say that the translated value is the one being tested.

A test against a fake Manager should pin down the request itself: `--type regular` and `--type regularUser` both send exactly `regularUser`, and `--type shortTerm` sends exactly `shortTermUser`. Without `--type`, both types should be sent. A wrong value such as `networkAdmin` should fail with the present message and without any call being made. For completion, an empty word should offer both account types, `s` should offer only `shortTermUser`, and `x` should offer nothing.

@@ -1,5 +1,10 @@
 // kovacli user list: regular and short-term users, page by page.
 #include <fmt/ostream.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/user/shared/user_listing.h"
 #include "cmd/user/user.h"
@@ -14,6 +19,41 @@
 namespace kova {
 namespace {
 
+// One account type that --type selects: the Manager's name for it, the short name taken in its
+// place, and the words shown beside it in shell completion.
+struct UserTypeChoice {
+    std::string_view accountType;
+    std::string_view shortName;
+    std::string_view description;
+};
+
+constexpr std::array<UserTypeChoice, 2> kUserTypeChoices{{
+    {kRegularUser, "regular", "Regular users"},
+    {kShortTermUser, "shortTerm", "Short-term users"},
+}};
+
+// The account type that a --type value stands for. A value that is no short name comes back as it
+// is: a full account type, or a word for checkListUser to refuse.
+std::string_view accountTypeForFlag(std::string_view value) {
+    for (const UserTypeChoice& choice : kUserTypeChoices) {
+        if (value == choice.shortName) return choice.accountType;
+    }
+    return value;
+}
+
+// Completion of --type. Only the full account types are offered: each short name is the beginning
+// of its full one, so offering both would leave the shell undecided between them.
+std::vector<cli::Candidate> completeUserTypes(cli::Command&, const cli::Args&,
+                                              const std::string& toComplete) {
+    std::vector<cli::Candidate> candidates;
+    for (const UserTypeChoice& choice : kUserTypeChoices) {
+        if (!choice.accountType.starts_with(toComplete)) continue;
+        candidates.push_back({std::string(choice.accountType), std::string(choice.description)});
+    }
+    return candidates;
+}
+
+// userType keeps the --type value as typed, which may be a short name.
 // Empty strings mean the filter is not applied; paging carries the page flags that addPageFlags
 // binds.
 struct UserListFlags {
@@ -25,10 +65,10 @@
     bool json = false;
 };
 
-// Runs as a pre-run check. An empty --type passes, and any other value must satisfy
-// isRegularAccountType or the command stops before any call is made.
+// Runs as a pre-run check. An empty --type passes. The account type that any other value stands
+// for must satisfy isRegularAccountType, or the command stops before any call is made.
 util::Status checkListUser(const UserListFlags& flags) {
-    if (!flags.userType.empty() && !isRegularAccountType(flags.userType)) {
+    if (!flags.userType.empty() && !isRegularAccountType(accountTypeForFlag(flags.userType))) {
         return util::errorf("invalid user type '{}'. Must be one of: 'regularUser', 'shortTermUser'",
                             flags.userType);
     }
@@ -37,9 +77,10 @@
 
 util::Status runUserList(App& app, const UserListFlags& flags) {
     pb::User::ListRequest request = newUserListRequest(flags.filter, flags.status);
-    // --type narrows the listing to one account type, like the other filters.
+    // --type narrows the listing to one account type, like the other filters. The Manager knows
+    // only the full names, so a short one is translated first.
     if (!flags.userType.empty()) {
-        request.add_account_type(flags.userType);
+        request.add_account_type(std::string(accountTypeForFlag(flags.userType)));
     } else {
         request.add_account_type(std::string(kRegularUser));
         request.add_account_type(std::string(kShortTermUser));
@@ -84,9 +125,12 @@
                                               "  user list                    # List first page of users\n"
                                               "  user list --page 2          # Get second page\n"
                                               "  user list --filter john     # Filter by username\n"
-                                              "  user list --type regular    # Filter by user type");
+                                              "  user list --type regular    # Filter by user type\n"
+                                              "  user list --type shortTerm  # List short-term users only");
     cmd->flags().stringVar(&flags->filter, "filter", "", "", "Filter by username");
-    cmd->flags().stringVar(&flags->userType, "type", "", "", "Filter by user type");
+    cmd->flags().stringVar(&flags->userType, "type", "", "",
+                           "Filter by user type: regular or shortTerm (or in full: regularUser, shortTermUser)");
+    cmd->registerFlagCompletion("type", completeUserTypes);
     cmd->flags().stringVar(&flags->userGroupName, "group-name", "", "", "Filter by user group name");
     cmd->registerFlagCompletion("group-name", completeUserGroupNames(app));
     cmd->flags().stringVar(&flags->status, "status", "", "", "Filter by status");
